The pause tests stop a round once and let it go on once. A battle that has been paused and resumed can be paused again, but no test compares such a round, state by state and picture by picture, with one that runs through. A second pause could lose frames or leave the word on the arena unnoticed. We want a seeded round with two pauses that is shown to stand still during the second pause as well, and to end with the same state and arena as the unpaused round. The existing single-pause checks must stay as strict as they are.

The comparison test rests on a simple relation: after a pause of 30 frames, frame N + 30 of the paused run is frame N of the plain run. `Keys` implements it by taking one `shift` and one `pause`, and moving every event at or after `shift` by `pause` frames. That is enough for one interruption, but it cannot describe two, because there is only one threshold and one offset.

The second pause deserves its own test because it exercises something the first cannot: whatever the program keeps from the first stop must have been cleared or restored properly when the round went on. A pause flag that fails to set again, a saved picture that is not refreshed, or a counter that is off by one only after a second resume would all pass a single-pause test. The last kind in particular only becomes visible once the round has gone on from a second pause.

I could write the second scenario as a literal key script, but then every shifted frame number would be worked out by hand and the two runs could drift apart when somebody changes the events. I prefer to let `Keys` accept a list of stops. Each `Stop` holds the frame of the plain run at which it begins, its length, the key that stops the round and the key that lets it go on. An empty list gives the plain script.

The frame of a stop is counted in the plain run, not in the paused one. This way the same number decides both which events come later and where the presses belong, and the caller does not add up the earlier pauses. An event is moved by the length of each stop whose frame is not after its own, which keeps the present `>=` rule. The presses are placed with a running total, so the stops have to be given in frame order, and the comment says so.

For the existing test the script must come out the same. With one stop at frame 20 of length 30, the event at frame 14 stays at 14 and the event at frame 45 goes to 75, exactly as `Keys(20, 30)` gives now. The presses then follow as `P` down and up at 20 and `PAUSE` down and up at 50, which is the very text that the test appends by hand today. For the plain run, a pause of 0 and an empty list both leave every event at its own frame.

For the new scenario I put a second stop at plain frame 40 with length 15. The first stop has already cost 30 frames, so the second press falls on frame 70 and the one that ends the pause on frame 85. The event at plain frame 45 now belongs at 90, while a single shift of 30 puts it at 75, in the middle of the second pause. The event at frame 30 lies between the two stops and goes to 60, so the round also receives input between the pauses. Frame 125 of this run corresponds to frame 80 of the plain one.

I swap the keys for the second stop, so `PAUSE` stops the round and `P` lets it go on. The file's opening purpose is that either key works, and the comparison test so far uses `P` to stop and `PAUSE` to resume. Taking the other order costs nothing and checks both directions against a plain run.

Three state comparisons pin the behaviour down. Frame 69 must match plain frame 39, which shows that the round really went on after the first pause and lost nothing. Frame 84 is the last paused frame and must match frame 69. Frame 125 must match plain frame 80, which catches any error that adds up over two pauses. `SameRound` is the right comparison here, since the test already uses it to compare states across a pause.

The pictures need checking too, because the state says nothing about the word on the arena. Frame 70 may differ from frame 69 only inside the plate, and must differ there; frame 84 must equal frame 70; and frame 125 must equal plain frame 80, which also proves that the plate is gone. I compare only the lines above 460, the limit the existing test uses after its pause on account of the banner's rate. For the second plate I ask only for some difference inside the box and not for more than 500 pixels, because the arena beneath it may look different by then.

Both tests need the same plate rectangle, which is now a local array in the first one. I make it the shared constant `kPlate` with the same four values, so that the two cannot disagree. The existing checks keep their bounds: 480 lines for the paused frames, 460 after the pause, and more than 500 changed pixels on the first plate.

@@ -46,9 +46,21 @@
     return d;
 }
 
-// Players 1 and 2 walk and drop bombs from frame 2; events from `shift`
-// on come `pause` frames later.
-std::string Keys(int shift, int pause) {
+// The plate with the word, over the middle of the arena.
+constexpr int kPlate[4] = {276, 180, 364, 204};  // 640 x 480: the arena from y 40
+
+// A pause before frame `frame` of the plain run: `press` stops the round
+// there and `again` lets it go on `length` frames later.
+struct Stop {
+    int frame, length;
+    const char* press;
+    const char* again;
+};
+
+// Players 1 and 2 walk and drop bombs from frame 2. Each of `stops`, given
+// in the order of their frames, puts off the events from its frame on by
+// its length; the presses for the stops come with the keys.
+std::string Keys(const std::vector<Stop>& stops) {
     struct Event {
         int frame;
         const char* what;
@@ -56,8 +68,21 @@
                   {14, "up SPACE"}, {30, "up F"}, {30, "down X"}, {45, "down TAB"}, {47, "up TAB"},
                   {60, "up X"},   {60, "up H"}};
     std::string s;
-    for (const Event& e : events)
-        s += std::to_string(e.frame >= shift ? e.frame + pause : e.frame) + " " + e.what + "\n";
+    for (const Event& e : events) {
+        int frame = e.frame;
+        for (const Stop& stop : stops)
+            if (e.frame >= stop.frame) frame += stop.length;
+        s += std::to_string(frame) + " " + e.what + "\n";
+    }
+    auto press = [&s](int frame, const std::string& key) {
+        for (const char* way : {" down ", " up "}) s += std::to_string(frame) + way + key + "\n";
+    };
+    int paused = 0;  // frames spent in the stops so far
+    for (const Stop& stop : stops) {
+        press(stop.frame + paused, stop.press);
+        paused += stop.length;
+        press(stop.frame + paused, stop.again);
+    }
     return s;
 }
 
@@ -83,10 +108,10 @@
     // P pauses at frame 20 (with the default keys nobody uses P), Pause goes
     // on at frame 50: frames 20 to 49 are the pause, so frame N + 30 of the
     // paused run is frame N of the plain one.
-    BattleRun plain(Keys(20, 0), {"--frames", "80", "--state", "19:s19.json", "--state", "80:s80.json",
+    BattleRun plain(Keys({}), {"--frames", "80", "--state", "19:s19.json", "--state", "80:s80.json",
                             "--screenshot", "80:p80.png"});
     ASSERT_EQ(plain.result.status, 0) << plain.result.err;
-    BattleRun paused(Keys(20, 30) + "20 down P\n20 up P\n50 down PAUSE\n50 up PAUSE\n",
+    BattleRun paused(Keys({{20, 30, "P", "PAUSE"}}),
                {"--frames", "110", "--state", "19:s19.json", "--state", "35:s35.json", "--state", "110:s110.json",
                 "--screenshot", "19:p19.png", "--screenshot", "20:p20.png", "--screenshot", "49:p49.png",
                 "--screenshot", "110:p110.png"});
@@ -103,15 +128,40 @@
 
     // The paused frames show the frame before the pause with the word on a
     // plate over the middle of the arena, and nothing else changed.
-    const int plate[4] = {276, 180, 364, 204};  // 640 x 480: the arena from y 40
-    const Difference shown = Compare(paused.Shot("p19.png"), paused.Shot("p20.png"), plate, 480);
+    const Difference shown = Compare(paused.Shot("p19.png"), paused.Shot("p20.png"), kPlate, 480);
     EXPECT_EQ(shown.outside, 0);
     EXPECT_GT(shown.inside, 500);
-    const Difference held = Compare(paused.Shot("p20.png"), paused.Shot("p49.png"), plate, 480);
+    const Difference held = Compare(paused.Shot("p20.png"), paused.Shot("p49.png"), kPlate, 480);
     EXPECT_EQ(held.inside + held.outside, 0);
     // After the pause, the picture is the plain run's but for the banner's
     // rate, measured afresh.
-    const Difference after = Compare(paused.Shot("p110.png"), plain.Shot("p80.png"), plate, 460);
+    const Difference after = Compare(paused.Shot("p110.png"), plain.Shot("p80.png"), kPlate, 460);
+    EXPECT_EQ(after.inside + after.outside, 0);
+}
+
+TEST(Pause, ASecondPauseHoldsTheRoundAsTheFirstDid) {
+    // The second stop, at the plain run's frame 40, is frames 70 to 84 here;
+    // after it frame N + 45 is frame N of the plain run.
+    BattleRun plain(Keys({}), {"--frames", "80", "--state", "39:s39.json", "--state", "80:s80.json",
+                               "--screenshot", "80:p80.png"});
+    ASSERT_EQ(plain.result.status, 0) << plain.result.err;
+    BattleRun paused(Keys({{20, 30, "P", "PAUSE"}, {40, 15, "PAUSE", "P"}}),
+                     {"--frames", "125", "--state", "69:s69.json", "--state", "84:s84.json", "--state",
+                      "125:s125.json", "--screenshot", "69:p69.png", "--screenshot", "70:p70.png",
+                      "--screenshot", "84:p84.png", "--screenshot", "125:p125.png"});
+    ASSERT_EQ(paused.result.status, 0) << paused.result.err;
+
+    EXPECT_TRUE(SameRound(paused.State("s69.json"), plain.State("s39.json")));
+    EXPECT_TRUE(SameRound(paused.State("s84.json"), paused.State("s69.json")));
+    EXPECT_TRUE(SameRound(paused.State("s125.json"), plain.State("s80.json")));
+
+    // The word comes up again, stays, and is gone once the round goes on.
+    const Difference shown = Compare(paused.Shot("p69.png"), paused.Shot("p70.png"), kPlate, 460);
+    EXPECT_EQ(shown.outside, 0);
+    EXPECT_GT(shown.inside, 0);
+    const Difference held = Compare(paused.Shot("p70.png"), paused.Shot("p84.png"), kPlate, 460);
+    EXPECT_EQ(held.inside + held.outside, 0);
+    const Difference after = Compare(paused.Shot("p125.png"), plain.Shot("p80.png"), kPlate, 460);
     EXPECT_EQ(after.inside + after.outside, 0);
 }
 
